ParseGround walks its two list fields, "patches" and "details", with the same hand-written steps: fetch the array, build an indexed name for the element's reader, finish that reader, and store the result. The field name is typed twice per list, and forgetting the finish step in either place would let misspelt options through silently. Please have this handling stated once for both lists, so that ParseGround is left with what is specific to patches and details. Parsed values, defaults, element order and error messages, including names such as patches[1], must stay exactly as they are.

ParseGround handles "patches" and "details" with two loops that have the same frame. Each calls entry.Array, iterates over an index, constructs a FieldReader from the element and a name like "patches[0]", fills a struct, calls f.Finish() and pushes the struct onto a vector in spec. Only the middle part, which reads the fields, differs between the two lists.

The repetition matters because two of the repeated steps are easy to get wrong without any compile error. The field name appears once in the Array call and again inside the string passed to the reader, so a mismatch would make error messages point at the wrong list. The Finish call is what rejects fields that nobody read, so a list that omits it would accept a misspelt option and quietly use the default. Both loops are correct today, but each has to be kept correct separately.

I put the frame into a file-local template, ParseList, which takes the entry's reader, the key and a callable that turns one element's reader into a value. It derives the reader's name from the same key that it passes to Array, and it calls Finish itself once the callable returns. A callable therefore only reads fields and returns a struct. The alternative is a method on FieldReader, which other parsers could then share, but that changes a header used well beyond ground entries. An unnamed namespace in this file is enough for the two lists here.

The patch fields depend on nothing outside the element, so they fit a small free function, ParsePatch, and the loop becomes a single assignment to spec.patches. A detail is different: its message about tiles across includes spec.size, so its parser needs the surrounding spec. I keep the detail body where it is and make it a lambda that captures spec by reference. The capture is safe because ParseList calls the lambda immediately and does not store it. The kinds table is a static local, so the lambda can use it without capturing it. Passing the size through ParseList instead would burden patches with an argument they have no use for.

Take a "patches" array of two objects, where the second has a valid color but spells coverage as "coverge". Under the present loop, i is 1, the reader is named "patches[1]", patch.coverage falls back to 0.2f, and f.Finish() throws because "coverge" was never read. Under ParseList the key is "patches" and i is again 1, so key + "[" + std::to_string(i) + "]" gives the same "patches[1]". ParsePatch returns a patch with the same 0.2f, and the Finish call in ParseList throws for the same field. The patch has already been pushed onto the local list at that point, but the exception discards that list, so the caller sees no difference.

For details, suppose the first element fails the tile check while the texture size is 1024. Today f.Fail is called on a reader named "details[0]" with the text "tiles across must be even and divide the texture size 1024". With the lambda, the reader has the same name and spec.size is still 1024, because the capture refers to the same spec. The exception leaves through the lambda and ParseList, neither of which catches anything.

The order of the checks also stays the same. Patches are still read after grain and before details, elements are processed by ascending index, and each element's unread fields are rejected before the next element is opened. An entry with several mistakes therefore still reports the same one first. A missing list makes Array return an empty vector, so the loop does not run and an empty list is assigned, which equals the untouched default of the spec. The signature of ParseGround is unchanged, so the call in manifest.cpp needs no attention.

A test should pin down what the shared frame is responsible for: two patches and two details come back in manifest order, absent lists give empty vectors, and an unknown field in the second element of either list throws a ManifestError whose message contains the indexed name. A tile detail with an unsuitable cells value is worth adding, since it exercises the captured size. These cases should hold equally for the present loops, which makes them a good guard for the restructuring.

@@ -13,6 +13,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// Reads the array field `key` of `entry`: `parse` turns the reader of one element into a T. The
+// reader is finished here, so a field that `parse` did not read is rejected.
+template <typename T, typename Parse>
+std::vector<T> ParseList(FieldReader& entry, const std::string& key, Parse parse) {
+  const auto elements = entry.Array(key);
+  std::vector<T> list;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    FieldReader f(*elements[i], key + "[" + std::to_string(i) + "]");
+    list.push_back(parse(f));
+    f.Finish();
+  }
+  return list;
+}
+
+GroundSpec::Patch ParsePatch(FieldReader& f) {
+  GroundSpec::Patch patch;
+  patch.color = f.RequireColor("color");
+  patch.rim = f.OptionalColor("rim");
+  patch.cells = f.Integer("cells", 4, 1, 256);
+  patch.coverage = f.Number("coverage", 0.2f, 0.0f, 1.0f);
+  patch.softness = f.Number("softness", 0.05f, 0.001f, 1.0f);
+  return patch;
+}
+
+}  // namespace
+
 GroundSpec ParseGround(FieldReader& entry, const std::string& path) {
   GroundSpec spec;
   spec.size = entry.Integer("size", 1024, 16, 4096);
@@ -25,27 +53,14 @@
   spec.contrast = entry.Number("contrast", 2.4f, 0.1f, 10.0f);
   spec.grain = entry.Number("grain", 0.03f, 0.0f, 1.0f);
 
-  const auto patches = entry.Array("patches");
-  for (size_t i = 0; i < patches.size(); ++i) {
-    FieldReader f(*patches[i], "patches[" + std::to_string(i) + "]");
-    GroundSpec::Patch patch;
-    patch.color = f.RequireColor("color");
-    patch.rim = f.OptionalColor("rim");
-    patch.cells = f.Integer("cells", 4, 1, 256);
-    patch.coverage = f.Number("coverage", 0.2f, 0.0f, 1.0f);
-    patch.softness = f.Number("softness", 0.05f, 0.001f, 1.0f);
-    f.Finish();
-    spec.patches.push_back(patch);
-  }
+  spec.patches = ParseList<GroundSpec::Patch>(entry, "patches", ParsePatch);
 
   static const std::map<std::string, GroundSpec::Detail::Kind> kinds = {
       {"tufts", GroundSpec::Detail::Kind::Tufts},     {"stones", GroundSpec::Detail::Kind::Stones},
       {"specks", GroundSpec::Detail::Kind::Specks},   {"flowers", GroundSpec::Detail::Kind::Flowers},
       {"leaves", GroundSpec::Detail::Kind::Leaves},   {"cracks", GroundSpec::Detail::Kind::Cracks},
       {"tiles", GroundSpec::Detail::Kind::Tiles},     {"ripples", GroundSpec::Detail::Kind::Ripples}};
-  const auto details = entry.Array("details");
-  for (size_t i = 0; i < details.size(); ++i) {
-    FieldReader f(*details[i], "details[" + std::to_string(i) + "]");
+  spec.details = ParseList<GroundSpec::Detail>(entry, "details", [&spec](FieldReader& f) {
     GroundSpec::Detail d;
     const std::string kind = f.RequireString("kind");
     auto it = kinds.find(kind);
@@ -79,9 +94,8 @@
       // is what lets the pattern wrap.
       f.Fail("cells", "tiles across must be even and divide the texture size " + std::to_string(spec.size));
     }
-    f.Finish();
-    spec.details.push_back(d);
-  }
+    return d;
+  });
   return spec;
 }
 
